The update list can keep both scroll bars when it needs neither. If the columns fit the list's full width but not the width left beside the vertical bar, and the rows fit the full height but not the height left above the horizontal bar, each bar is there only because of the other. Narrowing a column or collapsing a category into that range leaves both on screen and hides content for no reason. Both bars should go in that case, whether the columns or the rows changed, and CheckVScrollChange should return true when it lays the list out for this.

The horizontal bar is decided in UpdateScrollBar by one comparison, visible < m_nTotalWidth, where visible comes from VisibleWidth(). As I understand it, that value already has the vertical bar's width taken off whenever the tree has such a bar at that moment. So the decision rests on the bars as they are now and never on how they would be after a different layout.

That makes two layouts stable for the same content. With no bars, the rows have the full height and the columns the full width, and nothing asks for a bar. With both bars, the horizontal one takes height from the rows, so the vertical one stays, and the vertical one takes width from the columns, so the horizontal one stays. Which of the two the user gets depends only on what was shown before.

An example with numbers: the tree's place is 500 pixels wide and 200 high with the horizontal bar hidden, the tree has no border, both bars are 17 pixels thick, a row is 18 pixels high, there are 11 rows, and the columns add up to 490. The rows need 198 pixels, which fits in 200, and 490 fits in 500. No bar is needed.

Suppose the columns were 510 wide before and the user narrows one by 20. At 510 both bars were right: the horizontal bar was needed, it left 183 pixels of height, and 11 rows do not fit in that. At 490 the present code computes visible as 483, finds 483 < 490, sets nMax to 7 and keeps the bar. The vertical bar has no reason to change, so both stay for 7 pixels of scrolling that nobody needs.

The second pass of the loop does not help. It exists for the case where showing or hiding the bar changes the vertical bar, but here the first pass changes nothing, so HasVScroll() equals hadVScroll and the loop breaks. More passes would find the same stable state again. The decision itself has to consider the layout without bars.

The rows can lead to the same state. With columns of 490 and 12 rows, 216 pixels are needed, so both bars are justified. When one row goes away, 11 rows would fit the full height, but they do not fit the 183 pixels above the horizontal bar, so the vertical bar stays. CheckVScrollChange compares only hasVScroll with m_bHadVScroll, sees no difference and returns false before it reaches UpdateScrollBar. Correcting UpdateScrollBar alone would therefore leave this route stuck, and CheckVScrollChange has to ask the same question.

I put that question into one helper, FitsWithoutBars, which takes the tree, its full place and the columns' total width. The full place is what GetTreeLayout returns: the rectangle from below the header down to the frame's bottom edge, over the scroll bar's place. The helper first rejects columns wider than that place, since then the horizontal bar is needed whatever the rows do.

For the height I take the range of the tree's own vertical scroll bar. A tree view scrolls vertically in rows, so nMax - nMin + 1 is the number of rows, and TVM_GETITEMHEIGHT gives the height of one. In the example the range is 0 to 10, which gives 11 rows and 198 pixels. The available height is the present client height plus what the window gains by growing to the full place, here 183 + 17 = 200. Starting from the client height keeps any border of the tree out of the sum.

The obvious alternative is to try it: hide the bar, give the tree the full height and see whether its vertical bar goes. That needs no arithmetic about rows, but it resizes the tree twice whenever the rows turn out not to fit, and it drops the scroll offset, which would then have to be restored. CheckVScrollChange would have to do this trial too, and it is probably called often. A calculation that moves no window is better there.

With the new lines, the 490-pixel example gives needsBar = false although visible is 483, because 490 does not exceed 500 and 198 does not exceed 200. The code takes the else branch, hides and disables the bar, and calls ApplyScrollOffset(0, m_rcScroll.bottom). The tree should then grow and drop its vertical bar, so HasVScroll() differs from hadVScroll and the second pass runs. It finds the full 500 pixels visible and arrives at the same branch.

With 12 rows the helper computes 216 against 200 and says no, so the bar is shown as today with nMax 7. With columns of 510 it says no on the width alone. When visible is already at least the total width, the helper is not called at all, because the && stops at the first comparison. So the outcome differs only in the range where the two bars keep each other alive.

A tree that already has its full height needs separate treatment. If it has a vertical bar there, the rows really do not fit, and the helper returns false because the window has nothing to gain. This also keeps CheckVScrollChange quiet after the bars have gone: a later call finds no vertical bar and no difference from m_bHadVScroll, and returns false. If GetScrollInfo gives no range, the row height is reported as -1 and the bar is kept, which is the present behaviour.

For callers, the visible difference is that CheckVScrollChange now returns true when it removes both bars, although the vertical bar was still there when it was called. That suits its promise, since the vertical bar goes during that call. The update tree uses the result in one place, probably to decide whether it still has to repaint something itself. It still has to be checked that the call follows a collapse or a removed row. Some comments also tie the bar to the visible width alone, and they have to mention the new case.

A test should build a real tree in a frame and pin down both routes: narrowing a column from above the full width into the range between the two widths, and removing a row so that the rest fits only the full height. In both cases neither bar may remain and the scroll offset has to be 0. It should also check one row more and a total width one pixel above the full width, where both bars stay. Sizes should be taken from GetSystemMetrics and TVM_GETITEMHEIGHT, because they vary with the system's settings.

@@ -3,9 +3,11 @@
  * rectangle. CreateHeader must come first: it fixes the header, tree and bar rectangles that
  * AttachTree, UpdateScrollBar and ApplyScrollOffset then use. Column widths live in the header
  * control, and m_nTotalWidth is summed again whenever a column is inserted or resized;
- * UpdateScrollBar sets the bar's range from that sum and the tree's visible width. The tree's
- * contents never scroll themselves: ApplyScrollOffset moves the tree and header windows left
- * through PlaceClipped and clips them with window regions.
+ * UpdateScrollBar sets the bar's range from that sum and the tree's visible width. The bar and the
+ * tree's vertical bar each take room from what the other one scrolls; when each is there only
+ * because of the other, FitsWithoutBars finds it out and both go. The tree's contents never scroll
+ * themselves: ApplyScrollOffset moves the tree and header windows left through PlaceClipped and
+ * clips them with window regions.
  */
 #include "ListFrame.h"
 
@@ -24,6 +26,40 @@
     // alignment.
     return header && index >= 0 &&
            SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// Height of all the tree's rows together, in view or scrolled away; -1 when the tree has no
+// vertical range. A tree scrolls vertically by rows, so the range of its bar counts them.
+int AllRowsHeight(HWND tree)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE;
+    if (!GetScrollInfo(tree, SB_VERT, &info))
+        return -1;
+    const int rowHeight = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    return (info.nMax - info.nMin + 1) * rowHeight;
+}
+
+// For a tree that has its vertical bar: whether columns and rows would both fit if the tree had
+// all of rcFull, its place while the horizontal bar is hidden. Then each bar is there only because
+// the other one takes its room. Moves no window.
+bool FitsWithoutBars(HWND tree, const RECT& rcFull, int totalWidth)
+{
+    // Columns wider than the whole place need the horizontal bar whatever the rows do.
+    if (totalWidth > rcFull.right - rcFull.left)
+        return false;
+    RECT window;
+    GetWindowRect(tree, &window);
+    const int gain = (rcFull.bottom - rcFull.top) - (window.bottom - window.top);
+    // At its full height already, the tree has its vertical bar because the rows do not fit.
+    if (gain <= 0)
+        return false;
+    // The client height leaves out the tree's border, which does not change with its size.
+    RECT client;
+    GetClientRect(tree, &client);
+    const int rowsHeight = AllRowsHeight(tree);
+    return rowsHeight >= 0 && rowsHeight <= client.bottom + gain;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 {
     m_hTree = hTree;
     // Starts disabled; UpdateScrollBar shows and enables it only while the columns are wider than
-    // the tree's visible part.
+    // the tree's visible part and hiding it would not make room for them.
     m_hScrollBar = CreateListChild(m_hParent, L"SCROLLBAR", WS_VISIBLE | WS_DISABLED | SBS_HORZ,
                                    m_rcScroll, IDC_LIST_SCROLL);
     UpdateScrollBar();
@@ -160,8 +196,12 @@
 
 bool CListFrame::CheckVScrollChange()
 {
-    bool hasVScroll = HasVScroll();
-    if (hasVScroll == m_bHadVScroll)
+    const bool hasVScroll = HasVScroll();
+    // Fewer rows may fit the full height but not the height above the horizontal bar: the vertical
+    // bar then stays by itself, and only a new layout takes both bars away.
+    const bool dropBothBars =
+        hasVScroll && FitsWithoutBars(m_hTree, GetTreeLayout(), m_nTotalWidth);
+    if (hasVScroll == m_bHadVScroll && !dropBothBars)
         return false;
     m_bHadVScroll = hasVScroll;
     UpdateScrollBar();
@@ -179,10 +219,15 @@
     {
         const bool hadVScroll = HasVScroll();
         const int visible = VisibleWidth();
+        // Columns that miss only the vertical bar's width need no bar when the rows fit the full
+        // height: a place 500 wide with a 17-pixel vertical bar shows 483 of 490, but hiding the
+        // horizontal bar takes the vertical one away and all 490 show.
+        const bool needsBar = visible < m_nTotalWidth &&
+                              !FitsWithoutBars(m_hTree, GetTreeLayout(), m_nTotalWidth);
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_POS;
-        if (visible < m_nTotalWidth)
+        if (needsBar)
         {
             info.nMax = m_nTotalWidth - visible;
             // Keeps the current position, capped at nMax - 1: total 700 and visible 500 give nMax
@@ -202,8 +247,8 @@
             SetScrollInfo(m_hScrollBar, SB_CTL, &info, TRUE);
             EnableWindow(m_hScrollBar, FALSE);
             ShowWindow(m_hScrollBar, SW_HIDE);
-            // The columns fit: the rows go back to offset 0 and the tree takes the bar's row as
-            // well.
+            // The columns fit, or will once the taller tree has lost its vertical bar: the rows go
+            // back to offset 0 and the tree takes the bar's row as well.
             ApplyScrollOffset(0, m_rcScroll.bottom);
         }
         if (HasVScroll() == hadVScroll)
